A process forked from the program inherits the signal handler and the pipe behind it. When such a child receives SIGHUP, SIGINT or SIGTERM before it calls exec, or without ever calling it, the child survives and the parent gets the close request instead. Terminating a helper process can therefore close the main window.

A signal taken here should end the forked child that receives it, by the default action, and leave the parent alone. In the child, an inherited TCloseSignals should report that it is not active, and a new one should be able to take the signals for that process.

OnSignal does one thing today: it writes a byte to whatever descriptor g_writeEnd holds. That is right in the process that created the pipe, but fork duplicates the handler, the value of g_writeEnd and the descriptor itself. O_CLOEXEC closes the descriptor only at exec, so between fork and exec, or for the whole life of a child that never calls exec, the child's handler writes into a pipe whose read end the parent's backend is watching.

Two things go wrong at once. The child was asked to end and does not, because the handler returns normally and the child carries on. The parent was asked nothing, yet its loop wakes and runs the close callback. Take a parent with pid 4100 that publishes write end 8 and then forks child 4101. If SIGTERM goes to 4101, the present handler loads 8 in the child and writes the byte, and process 4100 starts to close. With the owner recorded, the handler in 4101 compares 4100 with 4101, falls back to the default action, and the child dies of SIGTERM while the pipe stays empty.

So the handler needs to know which process the write end belongs to. I record the pid beside g_writeEnd when the constructor publishes it, and compare it with getpid() in the handler. getpid, signal and raise may all be called from a signal handler under POSIX. Both atomics must be lock-free for the same reason, and a static_assert states that.

In a child, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The default is the correct action to fall back to, because the constructor takes a signal only if its handler was SIG_DFL. Going through the real default action also means that a parent waiting for the child sees it killed by that signal, which calling _exit in the handler would not give.

I considered pthread_atfork with a child hook that resets the three signals. It would need a registration that outlives any instance, since there is no way to unregister, and a child made by vfork does not run such hooks. The pid comparison is smaller and is evaluated exactly when a signal arrives. Asking every host to reset its signals after fork is not attractive either, because a host has no reason to know that this class owns a pipe.

The same inherited value affects the constructor. It treats any g_writeEnd of 0 or more as taken, so a child that opens its own backend and creates its own TCloseSignals gets an inert object. The class is meant to exist once per process, and the child is another process. The test therefore becomes whether this process has published a write end. In child 4101 with the inherited value 8, the old condition is true and the constructor gives up, whereas the new one is false and it goes on to open a pipe.

That alone is not enough, because the query in the loop then finds OnSignal as the current handler, not SIG_DFL, and takes nothing. In a process that has no published write end, finding OnSignal means that it came through fork, so I treat it as the default it replaced. I also write that default into m_previous, otherwise the destructor would put the inherited handler back. A signal that is ignored or handled by someone else is still left as it is.

The order of the two stores matters in the child, where the inherited handler is already installed while the constructor runs. The write end is stored first and the owner second. A signal between them still sees the parent's pid and ends the child, which is what would have happened a moment earlier. In the opposite order, the handler could match the child's pid and write to the parent's pipe. In an ordinary process the handler is installed after both stores, so the order makes no difference there.

The destructor needs care once two objects can coexist in a child. If the inherited one is destroyed after the child's own was created, it must not restore the signals or clear the write end that the newer object published. Both steps therefore depend on g_writeEnd still being equal to m_pipe[1]. Unwatching the descriptor still depends on m_watched alone. I leave the owner pid in place on destruction, so that a handler still running on another thread fails its write to -1, as it can now, and does not end the process.

Active() looks only at m_taken, so an inherited object would answer true in a child where the signals no longer reach it. It should answer false there, and also when another instance has published its own write end. In the process that created the object, the pid and the descriptor both match, so the answer still comes from m_taken.

A test should create an instance on a backend that can watch descriptors, fork, and raise SIGTERM in the child, with an _exit after it in case the child survives. The parent should see from waitpid that the child was killed by SIGTERM, and its own callback should not have run. A second case should create a new instance in the child, check that Active() is true for it and false for the inherited one, destroy the inherited one, and then check that a signal still reaches the new callback. Raising the signal in the parent should still give the callback there.

@@ -2,7 +2,8 @@
  * Carries a signal from handler context into the event loop through a non-blocking pipe. The
  * constructor opens the pipe, has the backend watch its read end, publishes the write end and only
  * then installs the handler. OnSignal writes one byte; Drain, run by the backend's watch, empties
- * the pipe and calls the callback.
+ * the pipe and calls the callback. A forked child inherits handler and pipe, but the pipe leads to
+ * its parent: there the signal gets its default action, until the child makes its own instance.
  */
 #include "toolkit/window/CloseSignals.h"
 
@@ -19,13 +20,32 @@
 // The write end of the active instance's pipe, for the handler.
 std::atomic<int> g_writeEnd { -1 };
 
-void OnSignal(int)
+// The process that published the write end; after a fork the child finds its parent here.
+std::atomic<pid_t> g_owner { 0 };
+
+// The handler reads both, so neither may use a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Whether an instance of this process, not one inherited through fork, has published a write end.
+bool PublishedHere()
 {
-    // The interrupted code may be about to read errno, so the write must not change it.
+    return g_writeEnd.load() >= 0 && g_owner.load() == getpid();
+}
+
+void OnSignal(int number)
+{
+    // The interrupted code may be about to read errno, so nothing here must change it.
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(g_writeEnd.load(), &byte, 1);
+    if (g_owner.load() == getpid()) {
+        const char byte = 1;
+        // A full pipe already holds a request, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = write(g_writeEnd.load(), &byte, 1);
+    } else {
+        // A forked child: only default signals are taken, so the default is what it would have had.
+        // The raised signal is blocked until this handler returns and ends the child then.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     errno = saved;
 }
 
@@ -35,15 +55,18 @@
     : m_backend(backend)
     , m_onSignal(std::move(onSignal))
 {
-    // A second instance finds the write end taken and stays inert.
-    if (g_writeEnd.load() >= 0 || pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A second instance in the same process finds the write end taken and stays inert.
+    if (PublishedHere() || pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
     m_watched = m_backend.WatchDescriptor(m_pipe[0], [this] { Drain(); });
     if (!m_watched)
         return; // nothing would wake the loop: the signals keep ending the program at once
+    // The owner comes second: in a forked child the inherited handler may run between the two, and
+    // must not take the parent's write end for the child's own.
     g_writeEnd.store(m_pipe[1]);
+    g_owner.store(getpid());
     struct sigaction action { };
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
@@ -53,21 +76,31 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& previous = m_previous[i];
         // The signal is queried first, so an ignored one is not replaced even briefly.
-        m_taken[i] = sigaction(kSignals[i], nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO)
-            && previous.sa_handler == SIG_DFL && sigaction(kSignals[i], &action, nullptr) == 0;
+        if (sigaction(kSignals[i], nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO))
+            continue;
+        // Found here, OnSignal was inherited through fork; it stands for the default it replaced.
+        if (previous.sa_handler == OnSignal) {
+            previous = {};
+            previous.sa_handler = SIG_DFL;
+        }
+        m_taken[i] = previous.sa_handler == SIG_DFL && sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
 TCloseSignals::~TCloseSignals()
 {
+    // In a forked child a newer instance may have taken over from this inherited one; the signals
+    // and the published write end are then no longer this one's to give back.
+    const bool current = m_watched && g_writeEnd.load() == m_pipe[1];
     // Handlers go before the pipe they write to.
     for (size_t i = 0; i < kSignals.size(); ++i)
-        if (m_taken[i])
+        if (current && m_taken[i])
             sigaction(kSignals[i], &m_previous[i], nullptr);
-    if (m_watched) {
+    if (m_watched)
         m_backend.UnwatchDescriptor(m_pipe[0]);
+    // g_owner stays, so a handler still running on another thread does not end the process.
+    if (current)
         g_writeEnd.store(-1);
-    }
     for (const int fd : m_pipe)
         if (fd >= 0)
             close(fd);
@@ -75,6 +108,9 @@
 
 bool TCloseSignals::Active() const
 {
+    // An instance inherited through fork handles nothing in the child.
+    if (!PublishedHere() || g_writeEnd.load() != m_pipe[1])
+        return false;
     for (const bool taken : m_taken)
         if (taken)
             return true;
